The demo level benchmark measures one fixed stretch of play: the steps between a 60-step run and a 660-step run. If a later part of the level is heavier, its cost can only be measured by changing the source and rebuilding.

Let whoever runs the benchmark choose the stretch through the environment variable `ORVANE_BENCH_STEPS`, written `from:to`, for example `600:1200`. If it is unset or empty, the present 60 and 660 should apply. A value that is not two whole numbers with 0 < from < to should skip the benchmark with a clear error. The results should also report which stretch they cover.

The benchmark gets its figures by subtraction. It runs the game for `kShort` steps and for `kLong` steps, headless and drawn, and divides each difference by `kLong - kShort`. Because those constants are 60 and 660, the figures always describe the 600 steps that follow step 60. The header comment says that one step takes 16 ms at best in the drawn run, so this covers roughly the first ten seconds after the level starts.

That is a sensible default, but it is a narrow view of a level. The load probably changes as play goes on, and a regression that shows only later in the level would not appear in these figures. The subtraction itself can measure any stretch, because the short run cancels whatever comes before it, not just the start-up and loading. Only the two compile-time constants prevent that.

I want the two step counts to come from outside the program, with the present values as defaults. An environment variable suits this better than more benchmark arguments. `BM_DemoLevel` already reads its setup from `state.range`, but arguments are fixed at registration, so another stretch would still need a rebuild. They would probably change the names of the benchmark cases too, which would make new results awkward to compare with saved ones. A custom command-line flag would need its own handling beside the library's flags. The benchmark already talks to the game through environment variables such as `SDL_VIDEODRIVER`, so `ORVANE_BENCH_STEPS` fits the way it works.

The two constants become a small `StepWindow` struct with members `from` and `to`, initialised to 60 and 660. A function `ReadWindow` fills it and returns false when the text is unusable. Keeping both numbers in one variable is deliberate: they only make sense as a pair, and with two variables someone could set the start beyond the default end by forgetting the other one.

For parsing I prefer `std::from_chars` to `strtol`. It reports overflow through its error code, skips no leading white space, and returns the position where it stopped, which makes the colon check and the trailing text check simple. It needs only `<charconv>`, and the file already relies on C++17 through `std::filesystem`. The text goes into a `std::string`, whose data is null-terminated, so reading the character after the first number is safe even when the text ends there.

The bounds need some care. If `from` equals `to`, the divisor is zero, and if `from` is larger, the number of steps is negative, so both must be refused. I also refuse a `from` of zero or less, since a run of zero steps probably has no useful meaning to the game and would not reliably cancel the loading. An empty value counts as unset, because clearing a variable that way in a shell is common. Falling back to the default for a malformed value would be worse than failing, because the user would read figures for a stretch they did not ask for.

The check belongs before `LevelCopy`, so that a bad value neither copies the game directory nor starts the game. `SkipWithError` is already how the benchmark reports a failed run, and returning straight after it means that there is no copy to remove. The message names the variable and the rule, so it cannot be confused with the existing one about the game not reaching its last step.

With the variable unset, the runs still take 60 and 660 steps and the divisor is still 600. Suppose `hs.cpu` is 0.9 s and `hl.cpu` is 3.3 s: `stepMs` is 4.0, as it is today. With `600:1200`, the present code ignores the variable and measures after step 60 as before. The new code runs 600 and 1200 steps and again divides by 600, but the figures now describe steps 601 to 1200. A value of `600` fails because no colon follows the number, `1200:600` fails on the order, and `600:1200x` fails because text remains after the second number.

Figures from different stretches are not comparable, so the output has to say which one it covers. I add the counters `from_step` and `to_step` beside the existing ones, whose names and formulas stay as they are. The header comment should explain the variable as well, and mention that later stretches take longer: at 16 ms per step, a drawn run of 1200 steps needs at least 19.2 s, against about 10.6 s for 660.

A check of this should pin down that an unset and an empty variable both give 60 and 660, that `600:1200` appears in the two new counters, and that the malformed forms above skip with the new message. The timings themselves depend on the machine, so I would not assert on them.

@@ -6,6 +6,10 @@
 // main loop paces at one step per 16 ms at best, as steps per second. Each figure is the
 // difference between a long and a short run over the steps between them, so the start-up
 // and the loading of the level cancel out. frame_ms is drawn minus headless.
+// ORVANE_BENCH_STEPS=from:to sets the steps of the short and the long run (60:660 when it
+// is unset or empty), to measure a later stretch of the level: 600:1200 covers the steps
+// 601 to 1200. The drawn runs play everything before the stretch too, at 16 ms a step at
+// best, so a late one takes its time. from_step and to_step tell which stretch was measured.
 // Run it on an otherwise idle machine: the software renderer's threads share its cores.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +31,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr long kShort = 60;
-constexpr long kLong = 660;
+// The steps of the short and of the long run; the figures cover those between them.
+struct StepWindow {
+  long from = 60, to = 660;
+};
+
+// Reads ORVANE_BENCH_STEPS ("from:to") into the window, which keeps its defaults when the
+// variable is unset or empty. False when the value is not two whole numbers with
+// 0 < from < to.
+bool ReadWindow(StepWindow& window) {
+  const char* value = std::getenv("ORVANE_BENCH_STEPS");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [colon, fromError] = std::from_chars(text.data(), end, window.from);
+  if (fromError != std::errc{} || *colon != ':') return false;
+  const auto [rest, toError] = std::from_chars(colon + 1, end, window.to);
+  if (toError != std::errc{} || rest != end) return false;
+  return 0 < window.from && window.from < window.to;
+}
 
 struct Setup {
   int width, height;
@@ -81,18 +103,24 @@
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const Setup setup{static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 3 / 4, state.range(1) != 0,
                     state.range(2) != 0};
+  StepWindow window;
+  if (!ReadWindow(window)) {
+    state.SkipWithError("ORVANE_BENCH_STEPS must be from:to, whole numbers with 0 < from < to");
+    return;
+  }
+  const long steps = window.to - window.from;
   fs::path root = LevelCopy(setup);
   double stepMs = 0, drawnMs = 0, wallMs = 0;
   for (auto _ : state) {
-    RunTimes hs = Run(root, kShort, true), hl = Run(root, kLong, true);
-    RunTimes ds = Run(root, kShort, false), dl = Run(root, kLong, false);
+    RunTimes hs = Run(root, window.from, true), hl = Run(root, window.to, true);
+    RunTimes ds = Run(root, window.from, false), dl = Run(root, window.to, false);
     if (hs.cpu < 0 || hl.cpu < 0 || ds.cpu < 0 || dl.cpu < 0) {
       state.SkipWithError("the game did not run to its last step");
       break;
     }
-    stepMs = (hl.cpu - hs.cpu) * 1000.0 / (kLong - kShort);
-    drawnMs = (dl.cpu - ds.cpu) * 1000.0 / (kLong - kShort);
-    wallMs = (dl.wall - ds.wall) * 1000.0 / (kLong - kShort);
+    stepMs = (hl.cpu - hs.cpu) * 1000.0 / steps;
+    drawnMs = (dl.cpu - ds.cpu) * 1000.0 / steps;
+    wallMs = (dl.wall - ds.wall) * 1000.0 / steps;
     state.SetIterationTime(drawnMs / 1000.0);
   }
   fs::remove_all(root);
@@ -101,6 +129,8 @@
   state.counters["frame_ms"] = drawnMs - stepMs;
   state.counters["wall_ms"] = wallMs;
   state.counters["steps_per_s"] = wallMs > 0 ? 1000.0 / wallMs : 0;
+  state.counters["from_step"] = static_cast<double>(window.from);
+  state.counters["to_step"] = static_cast<double>(window.to);
 }
 
 // width (height = 3/4 of it), bloom, boss fight.
